The shop window tests do not check that a pile of goods on the bill stops at what the vendor has in stock, and no test compares the bill's total with its lines. Please cover a player asking for more pieces than the stock holds, then taking one back, checking quantity, remaining stock and total each time, because a mistake there would sell goods the vendor lacks.

The shop keeps three numbers that have to agree: the quantity on each bill line, the amount of an entry still free to go on the bill, and the total. The shop's interface says that AddToBill steps a line within 1..999 and within what is available, that available(index) gives the amount still free, and that the bill holds its total in total(). No test follows these three numbers together for a pile with several pieces, and nothing asks the bill for its total. If the limit slipped by one for a pile, or the total went stale after a quantity changed, the tests would still pass.

I use one good with a small stock and one with a large stock. The lamps are five at 12 gold and the coins are twenty at 3 gold. The player double clicks the coins once and the lamps six times, so the last request goes past the lamps' stock. I drive this part with real double clicks because that is how a player fills the bill, and the limit has to hold on that path. The coins are there so that the total has to sum two lines with different prices; with lamps alone, a total taken from a single line would look correct.

The expected values follow directly. After the clicks the lamps' line holds 5, the coins' line holds 1, available gives 0 for the lamps and 19 for the coins, and the total is 5 * 12 + 3, which is 63. If the bill let the sixth lamp through, the quantity would be 6 and the total 75. Today such a bill goes unnoticed; with the new case, both checks fail and show the wrong numbers.

Taking a piece back matters as much as reaching the limit, because the free amount has to grow again when the quantity shrinks. For that step I call AddToBill with -1 directly instead of clicking the row's minus button, since the arithmetic is the subject here and not the button's position. The lamps' line must then hold 4, available must give 1, and the total must be 4 * 12 + 3, which is 51. I read these values right after the call, because the interface says that the bill renders at the end of AddToBill, and the total is probably brought up to date there as well.

To read a quantity I want a small helper in the fixture that looks a line up by its serial and returns 0 when the good has no line. Indexing into lines() would tie the checks to the order in which goods reach the bill, which is not what this case is about. The clicks on the lamps start at 1200 ms and are 700 ms apart, so the sixth comes at 4700 ms, and the script quits at 5600 ms. No purchase is accepted, so the vendor's side only needs its setup steps and then waits for the close.

@@ -81,6 +81,13 @@
         gumpPoint(s, 120, s->entryY(index) + 8, sx, sy);
     }
     static void acceptPoint(const CBillGump* b, int& sx, int& sy) { gumpPoint(b, 44, 207, sx, sy); }
+    // How many pieces of a good are on the bill (0 without a line for it).
+    static int billed(const CShopGump* s, uint32_t serial)
+    {
+        for (const CShopGump::BillLine& line : s->lines())
+            if (line.serial == serial) return line.quantity;
+        return 0;
+    }
 };
 
 TEST_F(ShopWindow, APurchaseIsSignedSentOnceAndTheAnswerClosesTheWindows)
@@ -119,6 +126,35 @@
                                    26,   0x40, 0x00, 0x08, 0x03, 0x00, 0x02,  // two lamps
                                    27,   0x40, 0x00, 0x08, 0x05, 0x00, 0x01};  // the chest, once
     EXPECT_EQ(sent[0], expected);
+    finish();
+}
+
+// Five lamps at 12 gold and twenty coins at 3 are in stock. The player asks for a coin and six
+// lamps: the bill takes the five there are, and its total is what its lines cost.
+TEST_F(ShopWindow, APileOnTheBillStopsAtTheStockAndTheTotalFollows)
+{
+    start(vendorSteps() + "wait-close\n");
+    if (HasFatalFailure()) return;
+    CShopGump* s = shop();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->bill(), nullptr);
+    int lx = 0, ly = 0, px = 0, py = 0;
+    entryPoint(s, 0, lx, ly);
+    entryPoint(s, 1, px, py);
+    std::string script = moveTo(300, 630, 470) + doubleClickAt(500, px, py);
+    for (int i = 0; i < 6; ++i) script += doubleClickAt(1200 + 700 * i, lx, ly);
+    runScript(script + moveTo(5400, 630, 470) + "5600 quit\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(billed(s, kLamps), 5) << "no more than the stock";
+    EXPECT_EQ(billed(s, kCoinPile), 1);
+    EXPECT_EQ(s->available(0), 0);
+    EXPECT_EQ(s->available(1), 19);
+    EXPECT_EQ(s->bill()->total(), 5 * 12 + 3);
+    // A lamp taken back is free to go on the bill again, and no longer paid for.
+    s->AddToBill(26, kLamps, -1);
+    EXPECT_EQ(billed(s, kLamps), 4);
+    EXPECT_EQ(s->available(0), 1);
+    EXPECT_EQ(s->bill()->total(), 4 * 12 + 3);
     finish();
 }
 
